Some text measurements are wrong for fonts that lack a character or that arrange their glyphs in several rows. If a font has no usable QUAD_WIDTH and its table marks "0" as absent, the average character width comes out as 1 pixel, although the font's maximal width is known. In a multi-row font, the advance of a one-byte code can be read from the wrong row, and a default character outside row 0 is not found. Average width and drawn advance should follow the glyphs the font really has. Single-row fonts must keep their drawn advances.

Two functions here look into an XFontStruct's per_char table, and each does so by its own rules. MeasureFont wants the width of "0" as a stand-in for the average width, and DrawnAdvance wants the advance of an arbitrary code. DrawnAdvance knows that an all-zero entry marks a missing glyph, while MeasureFont does not. Neither of them considers byte1, the row index of a font with several rows.

The first fault is in the average. When QUAD_WIDTH is absent or zero, MeasureFont checks that '0' lies between min_char_or_byte2 and max_char_or_byte2 and then takes the width at that index. Being inside the range does not mean that the glyph exists. A font may cover the range with gaps, and a gap is an entry full of zeros. The average is then 0, and the return statement raises it to 1.

Take a single-row font with columns 32 to 255, no QUAD_WIDTH, a max_bounds.width of 14 and an all-zero entry for "0". Today the index is 48 minus 32, which is 16. The width read there is 0, and the reported average is 1. With the shared lookup, "0" counts as missing, the average falls through to max_bounds.width, and the result is 14. The function already uses that fallback when "0" lies outside the range, so a gap inside the range should lead to the same place.

QUAD_WIDTH has a related weakness. The present test only rejects a value of zero, and then casts the unsigned long to int. A property whose 32 bits are 0xFFFFFFFF becomes -1 after the cast on the usual platforms, and the return statement again turns it into 1. A width that is not positive says nothing useful about the font, so I want the next source to be asked in that case too. The order of the sources stays: QUAD_WIDTH, then "0", then the maximal width.

The second fault concerns rows. Xlib describes a font with several rows through min_byte1 and max_byte1, and per_char holds the rows one after another. The lambda in DrawnAdvance compares the whole code with the column limits and subtracts min_char_or_byte2. That is right when the font's only row is row 0. It is also right for a code below 256 when the table starts at row 0, because such a code then lies in the first row. It fails in the other cases.

The default character shows this best. Consider a font with rows 0 to 255, columns 0 to 255 and a default_char of 0xfffd whose glyph is 8 pixels wide. If code 7 has an all-zero entry, DrawnAdvance turns to default_char. It compares 65533 with the column limit 255, finds nothing and returns -1. The server, however, draws the default glyph for that code. Split into bytes, 0xfffd is row 255 and column 253, so the index is 255 times 256 plus 253. The entry there gives 8, which is what the function should return.

A font whose rows start above 0 goes wrong in another way. With rows and columns both running from 0x21 to 0x7e, code 0x41 currently reads entry 32 of the table, which belongs to row 0x21. A one-byte string is drawn from row 0, and this font has no row 0. The right answer is therefore the default glyph if there is one, and -1 otherwise. MeasureFont has the same problem with "0" in such a font, and there the maximal width is the honest fallback.

These results matter to the callers. The text widget stores each advance in its char_width table after raising negative values to 0, so a wrong -1 becomes a character of no width although something is drawn. The list widget compares the advance of code 0 with those of other codes and gives up when they differ, so a wrong -1 can also hide that the advances are equal.

I prefer one lookup for both functions to separate repairs. Adding an all-zero test to MeasureFont and row arithmetic to the lambda would leave the same knowledge in two places, and that split is how the two came to disagree. FindGlyph in the unnamed namespace takes a font and a code and returns either the glyph's metrics or null. The range check, the row split and the test for a missing entry then exist once. The average gets its own small helper, AverageWidth, next to MeasureFont, so that each source can return as soon as it has a positive width.

The row split needs care for single-row fonts. When min_byte1 and max_byte1 are both zero, Xlib treats min_char_or_byte2 and max_char_or_byte2 as limits on the whole code, and these may exceed 255. Splitting the code there would break a linear font with a large range. CellOf therefore keeps the whole code as the column in that case, and it separates the high and low bytes only when a byte1 limit is nonzero. For single-row fonts the index stays the code minus min_char_or_byte2, so DrawnAdvance returns the same values as before.

Fonts without a per_char table need a second look, because MeasureFont uses max_bounds.width there, while the lambda uses min_bounds. All glyphs in such a font share the same bounds, so both give the same width. If min_bounds.width were not positive, AverageWidth would still go on to max_bounds.width. I keep min_bounds in the shared lookup, since DrawnAdvance depends on it.

I leave the font set branch alone. It takes its average from the maximal logical extent, and a font set offers no per_char table for this lookup to read. The widest width also stays at max_bounds.width, so the scrolling margin taken from it does not move. The 1s in the return statement must remain, because a null font or a maximal width that is not positive still needs a usable number. A comment there should say so, since an absent "0" no longer ends at 1 when the maximal width is positive.

No signature changes, so callers need no work. What they can notice is a larger average for fonts with a missing "0" or a useless QUAD_WIDTH, and corrected advances in fonts with several rows. The text widgets measure with MeasureFont after loading a font, so a widget sized by the average probably becomes wider with such a font. That is the intended effect. The declaration's comment speaks of a one-byte font, and that description still holds for the ordinary case.

Tests can fill an XFontStruct by hand, which should need no X server as long as the property list is empty or local. They should pin the average of 14 for the missing "0", the fall-through for a QUAD_WIDTH that is negative after the cast, and the advance of 8 through default_char 0xfffd. A font whose rows start at 0x21 should return the default glyph's advance for 0x41, and -1 if that glyph is missing too. A single-row font with a limit above 255 should confirm that its codes are not split, and a space with a width but no ink should still count as present.

@@ -4,6 +4,10 @@
  * back the font together with a flag telling a font set from a font struct. That pair goes on to
  * MeasureFont, whose widest character in turn sets the margin KeepTypedCellInBand takes off. The
  * flag must stay with its font, because the untyped pointer is cast by it.
+ *
+ * Whether a font struct has a glyph for a character is decided by FindGlyph alone. The average
+ * width and DrawnAdvance both ask it, so they agree on which characters a font lacks, whether its
+ * glyphs lie in one row or in several.
  */
 #include "fonts.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 void Warn(Widget w, const char *message) { XmeWarning(w, const_cast<char *>(message)); }
+
+// The place of a character in a font struct's glyph table. XFontStruct limits the rows by its byte1
+// members and the columns by its char_or_byte2 members.
+struct GlyphCell {
+    unsigned row, column;
+};
+
+// In a font whose only row is 0 the whole code is the column, even above 255. In any other font the
+// high byte is the row and the low byte the column. A code below 256 then lies in row 0, where the
+// server looks for the characters of a one-byte string.
+GlyphCell CellOf(const XFontStruct *f, unsigned code) {
+    const bool single_row = f->min_byte1 == 0 && f->max_byte1 == 0;
+    if (single_row) return {0, code};
+    return {code >> 8, code & 0xffu};
+}
+
+// An all-zero entry marks a code the font lacks. A space has no ink but does have a width, so it
+// counts as present.
+bool IsMissing(const XCharStruct &cs) {
+    return cs.width == 0 && (cs.rbearing | cs.lbearing | cs.ascent | cs.descent) == 0;
+}
+
+// The metrics of the glyph the font has for `code`, or null when it has none. The default character
+// is not tried here.
+const XCharStruct *FindGlyph(const XFontStruct *f, unsigned code) {
+    const GlyphCell cell = CellOf(f, code);
+    if (cell.row < f->min_byte1 || cell.row > f->max_byte1) return nullptr;
+    if (cell.column < f->min_char_or_byte2 || cell.column > f->max_char_or_byte2) return nullptr;
+    // Without a per-character table all glyphs share the same bounds, so the minimum bounds serve
+    // for any code in range.
+    if (!f->per_char) return &f->min_bounds;
+    // The table holds the rows one after another, each with the same number of columns.
+    const unsigned columns = f->max_char_or_byte2 - f->min_char_or_byte2 + 1;
+    const unsigned index =
+        (cell.row - f->min_byte1) * columns + (cell.column - f->min_char_or_byte2);
+    const XCharStruct *cs = &f->per_char[index];
+    return IsMissing(*cs) ? nullptr : cs;
+}
 }  // namespace
 
 // The outputs are written only on success, so after false the caller still has its old values.
@@ -95,6 +137,23 @@
     value->size = sizeof current;
 }
 
+namespace {
+// The average character width of a font struct: QUAD_WIDTH, else the width of "0", else the maximal
+// width. A width that is not positive tells nothing about the font, so the next source is asked.
+int AverageWidth(XFontStruct *fs) {
+    unsigned long quad = 0;
+    if (XGetFontProperty(fs, XA_QUAD_WIDTH, &quad)) {
+        // The property is a 32-bit value that may be meant as signed, so its sign is tested after
+        // the cast.
+        const int width = static_cast<int>(quad);
+        if (width > 0) return width;
+    }
+    const XCharStruct *zero = FindGlyph(fs, '0');
+    if (zero && zero->width > 0) return zero->width;
+    return fs->max_bounds.width;
+}
+}  // namespace
+
 FontMetrics MeasureFont(XtPointer font, bool fontset) {
     int ascent = 1, descent = 0, average = 0, widest = 0;
     if (font && fontset) {
@@ -109,19 +168,13 @@
         ascent = fs->max_bounds.ascent;
         descent = fs->max_bounds.descent;
         widest = fs->max_bounds.width;
-        unsigned long quad = 0;
-        if (XGetFontProperty(fs, XA_QUAD_WIDTH, &quad) && quad != 0) {
-            average = static_cast<int>(quad);
-        } else if (fs->per_char && '0' >= fs->min_char_or_byte2 && '0' <= fs->max_char_or_byte2) {
-            average = fs->per_char['0' - fs->min_char_or_byte2].width;
-        } else {
-            average = fs->max_bounds.width;
-        }
+        average = AverageWidth(fs);
     }
     if (ascent < 0) ascent = 0;
     if (descent < 0) descent = 0;
     // A font reporting no height at all still gets a line one pixel high.
     if (ascent + descent < 1) ascent = 1;
+    // Either width falls back to 1 only when there is no font or its maximal width is not positive.
     return {ascent, descent, average > 0 ? average : 1, widest > 0 ? widest : 1};
 }
 
@@ -137,20 +190,10 @@
 }
 
 int DrawnAdvance(const XFontStruct *f, unsigned code) {
-    auto glyph = [f](unsigned c) -> const XCharStruct * {
-        if (c < f->min_char_or_byte2 || c > f->max_char_or_byte2) return nullptr;
-        // Without a per-character table all glyphs share the same bounds, so the minimum bounds
-        // serve for any code in range.
-        if (!f->per_char) return &f->min_bounds;
-        const XCharStruct *cs = &f->per_char[c - f->min_char_or_byte2];
-        // An all-zero entry marks a code the font lacks. A space has no ink but does have a width,
-        // so it counts as present.
-        const bool missing = cs->width == 0 && (cs->rbearing | cs->lbearing | cs->ascent | cs->descent) == 0;
-        return missing ? nullptr : cs;
-    };
-    const XCharStruct *cs = glyph(code);
-    // The default character can be missing as well, which leaves the result at -1.
-    if (!cs) cs = glyph(f->default_char);
+    const XCharStruct *cs = FindGlyph(f, code);
+    // The default character may lie in another row than `code`. It can be missing as well, which
+    // leaves the result at -1.
+    if (!cs) cs = FindGlyph(f, f->default_char);
     return cs ? cs->width : -1;
 }
 
